While a request's interceptors run, each wait for an unfinished interceptor task blocks a thread of the networking task queue, so a few slow interceptors tie up threads that do no work. Waiting should cost no thread, while the configured request count must still bound how many requests are being prepared, and interceptors must still run in order. An interceptor whose task ends cancelled or with an exception must end the request with the matching client error, because today the request is sent anyway. Once a request is cancelled, no further interceptor should be called for it.

The work sits in dataTaskWithDelegate. It adds a block to taskQueue_, and that block locks the weak reference, calls each interceptor, waits for its task with waitUntilFinished, builds the request and calls startAttempt. The comment in the loop says that each wait occupies a thread of the task queue. An interceptor answers a CSTask precisely so that it can finish later, for example after fetching something, so the blocking wait throws away the benefit of that interface.

The cost is easy to see with values. Suppose maxConcurrentRequestCount is 4 and four requests each get an interceptor task that stays pending for two seconds. Today four threads sit in waitUntilFinished for those two seconds. With a count of 0, the width passed on is -1, and the number of blocked threads can then grow with the number of queued requests.

The second weakness is in the same loop. After the wait, only task->error() is consulted. A CSTask can also end cancelled or with an exception, and error() speaks only for the error outcome. An interceptor that answers cancelledTask() therefore passes the check, and the loop carries on to buildInternalHttpRequest and startAttempt as if the interceptor had done its job. The request goes out without whatever that interceptor was supposed to contribute.

CSTask already offers toError, which answers client error 5 for a cancelled task, the task's own error for a failed one and client error 9 for an exception. Using it after each interceptor closes that gap and leaves ordinary interceptor errors as they are. For the cancelledTask() example, the present lines send the request, while the new ones call the completion handler with client error 5 and send nothing.

For the waiting itself, the obvious first idea is to keep the block and attach a continuation instead of waiting. That would end the operation as soon as the first interceptor is pending, and the queue would start the next one. The width would then no longer bound the requests being prepared, so a client configured for four could have dozens of interceptors running at once. I don't want to lose that bound silently.

The operation queue has a better fit. An Operation whose isAsynchronous answers true keeps its queue slot after main returns, until finishAsynchronously is called. So I make the preparation of one attempt an operation class of its own, PrepareAttemptOperation. In the example with four pending interceptors, the four slots stay taken and a fifth request still waits its turn, but no thread is held in between.

The operation keeps the index of the next interceptor and works in steps. A step looks at the outcome of the previous task, calls the next interceptor and goes straight on if that task has already ended. Interceptors that answer a finished task therefore run in one loop on one thread, as they do now, with no thread switch. Only a pending task makes the step return and leave a continuation behind. The index is advanced before the continuation is attached, because the next step can begin on another thread before the current one has returned.

Continuations with the default executor run inline on the thread that settles the task. That could be the main thread or a thread belonging to the interceptor's own networking, and neither should run the remaining interceptors or build the request. The continuation therefore only posts the next step to the global queue. If the task ends between the completion test and the attaching of the continuation, the continuation still runs, so no wake-up is lost.

Exceptions need care, because later steps no longer run inside the block that had the try. Every step goes through advance, which holds the same two catch clauses and produces the same "Catch exception - " texts. It also calls finishAsynchronously whenever the step did not end in a wait. Whether a step throws, fails or starts the attempt, the slot is given back, and it is given back after the completion handler or the start block has been called, as the present order has it.

Lifetime changes slightly. Today the block holds the locked CSNetworking across all waits. The operation holds it only weakly and locks it for each step, so a pending interceptor no longer prolongs its life. If it is gone when the next step begins, the request ends with cancelledError(), the same answer the present code gives when the object is gone before the block runs. The outcome of the interceptor that has just ended is looked at first, so its own error still wins over that.

A cancel by the caller is only noticed in startAttempt today, after every interceptor has run. I check isRequestCancelled before each interceptor and end the request with the very error startAttempt uses, domain and code without a description. Both places take it from one small helper so that they cannot drift apart. One visible consequence is that a request cancelled before its last interceptor is called no longer reports a later interceptor's failure or a validation error in place of the cancel.

I keep the check in startAttempt, since a cancel can still arrive during the last interceptor or the build, and a request without interceptors never passes the new check. An interceptor that is already pending is not interrupted by a cancel; the request ends once its task does. CSTask's interface has no general way to stop someone else's work, so I don't pretend otherwise.

startAttempt is private and the operation lives in the file's unnamed namespace, so the operation cannot call it directly. dataTaskWithDelegate hands it a small lambda, which has the access of the member function it is written in. This keeps the class declaration as it is, and both sendRequest and the retry path in the session events go on calling dataTaskWithDelegate with the same signature.

Tests should use an interceptor that answers a task the test settles by hand. With a count of 1 and that task pending, a second request's interceptor must not be called; after the task is settled, both must proceed in order. Further cases are a cancelled interceptor task giving client error 5 with nothing sent, one ending in an exception giving client error 9, and a cancel during the first of two interceptors leaving the second uncalled. An interceptor that throws after an earlier one was pending should still settle the request, which exercises the catch clauses outside the first step.

@@ -1,7 +1,8 @@
 /*
  * Takes a request from its delegate to a settled task. sendRequest attaches a completion handler,
  * an operation on the task queue runs the interceptors and builds the request, and startAttempt
- * creates the session task and resumes it. Failures on the way go through that same handler, which
+ * creates the session task and resumes it. While an interceptor's task is pending, the operation
+ * holds its slot of the queue but no thread. Failures go through that same handler, which
  * settles the task source. Each started attempt is entered in a mutex-guarded map under its
  * session task's identifier, the key by which its delegate can be found again or taken out.
  */
@@ -18,10 +19,107 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/net/URLSessionTask.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 qx::Error cancelledError() {
     return CSClientError(CSClientErrorCodeTaskCancelled, "This task is cancelled");
 }
+
+// The error of a request its caller cancelled before anything went out.
+qx::Error cancelledByCallerError() {
+    return qx::Error(CSClientErrorDomain, CSClientErrorCodeTaskCancelled);
+}
+
+qx::Error caughtExceptionError(const std::string& reason) {
+    return CSClientError(CSClientErrorCodeExcpetionCatched, "Catch exception - " + reason);
+}
+
+// Prepares one attempt: runs the delegate's interceptors one after another on the same message,
+// builds the request and calls the start block. It is an asynchronous operation, so while an
+// interceptor's task is pending it keeps its slot of the task queue but occupies no thread.
+class PrepareAttemptOperation : public qx::dispatch::Operation {
+public:
+    using DelegatePtr = std::shared_ptr<CSNetworkingRequestDelegate>;
+    using StartBlock = std::function<void(CSNetworking& networking, const DelegatePtr& d)>;
+
+    PrepareAttemptOperation(std::weak_ptr<CSNetworking> networking, DelegatePtr d, StartBlock start)
+        : networking_(std::move(networking)), delegate_(std::move(d)), start_(std::move(start)) {}
+
+    bool isAsynchronous() const override { return true; }
+
+    void main() override {
+        CSLogVerbose("start to intercept request");
+        advance(nullptr);
+    }
+
+private:
+    // Goes on after the interceptor task that has ended (null at the start). Whatever is thrown,
+    // the request's task is settled and the slot is given back.
+    void advance(const CSTaskPtr& ended) {
+        bool waiting = false;
+        try {
+            waiting = runUntilPending(ended);
+        } catch (const std::exception& e) {
+            fail(caughtExceptionError(e.what()));
+        } catch (...) {
+            fail(caughtExceptionError("unknown"));
+        }
+        if (!waiting) finishAsynchronously();
+    }
+
+    // True when an interceptor's task is pending and will call advance; false when the attempt
+    // was started or the request has failed.
+    bool runUntilPending(CSTaskPtr task) {
+        for (;;) {
+            // toError also covers a task that was cancelled or ended with an exception: the
+            // request must not go out without what that interceptor had to do.
+            if (task) {
+                if (auto error = task->toError()) return fail(*error);
+            }
+            // Locked for this step only, so a pending interceptor does not prolong its life.
+            auto networking = networking_.lock();
+            if (!networking) return fail(cancelledError());
+            if (next_ >= delegate_->interceptors.size()) {
+                auto built = delegate_->buildInternalHttpRequest();
+                if (auto error = built->error()) return fail(*error);
+                start_(*networking, delegate_);
+                return false;
+            }
+            if (delegate_->isRequestCancelled) return fail(cancelledByCallerError());
+            // Counted before the wait: the next step may begin before this one has returned.
+            const auto interceptor = delegate_->interceptors[next_++];
+            task = interceptor->interceptRequestMessage(delegate_->allNeededMessage);
+            if (!task->isCompleted()) {
+                resumeAfter(task);
+                return true;
+            }
+        }
+    }
+
+    void resumeAfter(const CSTaskPtr& task) {
+        auto self = std::static_pointer_cast<PrepareAttemptOperation>(shared_from_this());
+        task->continueWithBlock([self](const CSTaskPtr& ended) {
+            // This runs on whichever thread settles the task; the rest of the preparation must
+            // not be done there.
+            qx::dispatch::Queue::global()->async([self, ended] { self->advance(ended); });
+            return qx::Value();
+        });
+    }
+
+    // Answers false, as nothing is left to wait for.
+    bool fail(const qx::Error& error) {
+        delegate_->completionHandler(nullptr, error);
+        return false;
+    }
+
+    std::weak_ptr<CSNetworking> networking_;
+    DelegatePtr delegate_;
+    StartBlock start_;
+    std::size_t next_ = 0; // the interceptor to call next
+};
 } // namespace
 
 std::shared_ptr<CSNetworking>
@@ -44,7 +142,8 @@
         sessionConfig.proxy = "http://" + *self->configuration_.proxyHost + ":" +
                               std::to_string(*self->configuration_.proxyPort);
     self->session_ = qx::URLSession::create(sessionConfig, self, nullptr);
-    // A configured count of 0 is passed on as -1, not as a width of zero.
+    // A configured count of 0 is passed on as -1, not as a width of zero. The width bounds the
+    // requests being prepared, those that wait for an interceptor included.
     self->taskQueue_ = qx::dispatch::OperationQueue::create(
         "com.cloudstore.networking.tasks",
         self->configuration_.maxConcurrentRequestCount
@@ -125,47 +224,17 @@
 }
 
 void CSNetworking::dataTaskWithDelegate(const std::shared_ptr<CSNetworkingRequestDelegate>& d) {
-    std::weak_ptr<CSNetworking> weakSelf = weak_from_this();
-    // The operation keeps the delegate alive until it runs but holds this object only weakly, so
-    // queued requests do not prolong its life. If it has gone by then, the request ends as
-    // cancelled.
-    taskQueue_->addOperation([weakSelf, d] {
-        auto self = weakSelf.lock();
-        if (!self) {
-            d->completionHandler(nullptr, cancelledError());
-            return;
-        }
-        try {
-            CSLogVerbose("start to intercept request");
-            for (const auto& interceptor : d->interceptors) {
-                auto task = interceptor->interceptRequestMessage(d->allNeededMessage);
-                // Interceptors run one after another on the same message, and each wait occupies a
-                // thread of the task queue. The first error ends the request before anything is
-                // built or sent.
-                task->waitUntilFinished();
-                if (auto error = task->error()) {
-                    d->completionHandler(nullptr, *error);
-                    return;
-                }
-            }
-            auto built = d->buildInternalHttpRequest();
-            if (auto error = built->error()) {
-                d->completionHandler(nullptr, *error);
-                return;
-            }
-            self->startAttempt(d);
-        } catch (const std::exception& e) {
-            d->completionHandler(nullptr,
-                                 CSClientError(CSClientErrorCodeExcpetionCatched,
-                                               std::string("Catch exception - ") + e.what()));
-        } catch (...) {
-            // Whatever was thrown, the request's task is settled.
-            d->completionHandler(nullptr, CSClientError(CSClientErrorCodeExcpetionCatched,
-                                                        "Catch exception - unknown"));
-        }
-    });
-}
-
+    // The operation keeps the delegate alive but holds this object only weakly, so requests that
+    // are queued or wait for an interceptor do not prolong its life. If it has gone by the next
+    // step, the request ends as cancelled.
+    taskQueue_->addOperation(std::make_shared<PrepareAttemptOperation>(
+        weak_from_this(), d,
+        [](CSNetworking& networking, const std::shared_ptr<CSNetworkingRequestDelegate>& delegate) {
+            networking.startAttempt(delegate);
+        }));
+}
+
+// Runs on the task queue or, when an interceptor's task was pending, on the global queue.
 void CSNetworking::startAttempt(const std::shared_ptr<CSNetworkingRequestDelegate>& d) {
     // A copy, so the timeout and body set below do not change the request kept in the delegate.
     qx::URLRequest request = d->internalRequest;
@@ -204,15 +273,14 @@
         sessionDelagateManager_[task->taskIdentifier()] = d;
     }
     // Read after the delegate has been given the task, so a cancel made while the request was
-    // still queued is caught before resume.
+    // still queued, or after its last interceptor was called, is caught before resume.
     if (d->isRequestCancelled) {
         // Cancelled before it started: nothing goes out.
         takeDelegateForTask(task->taskIdentifier());
         // The map entry is already gone, so an event caused by this cancel finds no delegate under
         // the identifier; the handler is called directly below.
         task->cancel();
-        d->completionHandler(nullptr,
-                             qx::Error(CSClientErrorDomain, CSClientErrorCodeTaskCancelled));
+        d->completionHandler(nullptr, cancelledByCallerError());
         return;
     }
     task->resume();
